The query tests say that they check the material volume and that it follows the current step through undo and redo. They read the volume but compare only the fill ratio, so a wrong figure in mm³ would pass. A successful read of the voxel counts is not tested either, and for an emptied bar only the occupied width is checked. Please have the tests pin the volume, the voxel counts and the emptied bar's whole occupied box. They should also cover a step made at another resolution, because callers rely on these figures.

The opening comment promises that the tests check the material volume of a grid, and that volume and occupied width follow the current step. The code keeps only half of that promise. In the undo and redo test, the `fill` lambda calls `engine_material_volume` with both outputs and returns `f`; `vol` is dropped. In the box test, `vol` is filled after the bevel, and only `fill` is compared with 0.0.

This matters because the two outputs can fail independently. The fill ratio needs only a count of filled voxels, whereas the volume also needs the physical size of a voxel. The lambda starts both outputs at -1 so that a value the call did not write would show, but for `vol` it cannot show. If the call left `vol` at -1 and wrote 1.0 to `f`, the present checks would pass. A comparison with 19200.0 fails in that case.

The expected volumes follow from the fixture's matrix stack. It is 40 mm wide and 80 mm long, with three rows of 2 mm, so the full bar is 40 × 6 × 80 = 19200 mm³. The sand core of 5.0 and 0.0 leaves a quarter of that, which is 4800 mm³. This agrees with the fill of 0.25 and the occupied width of 10 mm that the test already expects. After undo the volume must be 19200 again, after redo 4800, and after a new create 19200.

The sand core in the box test is limited on both axes, which gives a second, independent figure. Its occupied box is 10 × 2 × 80 mm, and the core fills it, because the fixture's bar has no holes: a cell given 0 is made of material 1. The volume is therefore 1600 mm³ and the fill is one twelfth. To check this before the bevel, I declare `vol` and `fill` earlier and reuse them for the emptied bar, where the volume must be exactly 0.0, just like the fill.

The emptied bar has a gap of its own. The comment says that its occupied box is the whole grid, but only the width is compared, with 40.0. A call that wrote the right width and left the core's 2 mm in the height would pass today. I compare the height and length with what `engine_current_dimensions_mm` reports for the same step. That states the rule in the comment directly, and it does not make this test depend on how a bevel treats the physical size of the grid.

The voxel counts also need a successful read. The natural place is right after the 16 × 12 × 20 matrix is created, because those three counts all differ. If `engine_grid_dims` wrote `ny` and `nz` in the wrong order, the check would see 20 where it expects 12. The narrow grid above it has four voxels on every side, so it would accept any order, and I leave it alone.

One more case is missing from the undo and redo test: its sand core and its new base have the same counts as the first grid. Stale counts could not be noticed there, even if I read them. I therefore add a separate test in which the sand core runs at 8 × 6 × 10 on a 16 × 12 × 20 base. Undo must bring back the first set of counts and redo the second.

That test also shows that the physical figures do not depend on the resolution. At 8 voxels over 40 mm, each voxel is 5 mm wide, so the 10 mm core is two voxels across instead of four. A quarter of 480 voxels is 120, and each voxel holds 5 × 1 × 8 = 40 mm³, which gives 4800 mm³ again. If a call used the base's voxel of 5 mm³ for this grid, it would report 600 mm³ and fail the check.

I considered having `fill` return both values, but that would change every existing comparison that uses it. A `volume` lambda beside it keeps those checks as they stand. In the new test, one helper takes the expected counts, volume and width, because the same two states are each checked twice. It prints the step's name on a failure, since the line number inside a shared helper does not say which call failed.

The volumes use `EXPECT_DOUBLE_EQ` where material remains, because the engine may multiply voxel sizes or scale the total by the fill, and the last bit could differ. The counts and the zero volume are compared exactly. The opening comment has to change as well, so that it names the voxel counts and describes both tests at the end. Nothing in the engine needs to change: the expected values follow from the stack's measurements and from what the C interface promises for these calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's read-only C entry points and what they report. The tests cover what a new
  * engine reports before it has any state, and show that null output pointers are refused before
- * the missing state is. They check the current and occupied dimensions and the material volume of
- * a grid, and the GPU information and switch when no GPU can be used. The last test shows that
- * volume and occupied width follow the current step through undo, redo and a new create. Every
- * failure is checked by its exact error text through the fixture helpers.
+ * the missing state is. They check the voxel counts, the current and occupied dimensions and the
+ * material volume of a grid, and the GPU information and switch when no GPU can be used. The last
+ * two tests show that volume and occupied width follow the current step through undo and redo, one
+ * of them also through a new create, the other with voxel counts that differ between the steps.
+ * Every failure is checked by its exact error text through the fixture helpers.
  */
 #include "api/engine_state.h"
 #include "core/voxelize.h"
@@ -101,6 +102,12 @@
     EXPECT_EQ(l, 10.0);
 
     ASSERT_TRUE(create_matrix(e.get(), 16, 12, 20));
+    // The three counts differ, so outputs written in the wrong order would show.
+    uint32_t nx = 0, ny = 0, nz = 0;
+    ASSERT_TRUE(engine_grid_dims(e.get(), &nx, &ny, &nz));
+    EXPECT_EQ(nx, 16u);
+    EXPECT_EQ(ny, 12u);
+    EXPECT_EQ(nz, 20u);
     ASSERT_TRUE(engine_apply_sand_core(e.get(), 5.0, 1.0, 16, 12, 20));
     ASSERT_TRUE(engine_occupied_dimensions_mm(e.get(), &w, &h, &l));
     // With 40 mm over 16 voxels, each voxel is 2.5 mm wide, so a core four voxels across is 10 mm.
@@ -108,14 +115,23 @@
     EXPECT_DOUBLE_EQ(w, 4 * 2.5);
     EXPECT_DOUBLE_EQ(h, 4 * 0.5);
     EXPECT_DOUBLE_EQ(l, 80.0);
+    // The core fills its box of 10 x 2 x 80 mm, one twelfth of the bar of 40 x 6 x 80 mm.
+    double vol, fill;
+    ASSERT_TRUE(engine_material_volume(e.get(), &vol, &fill));
+    EXPECT_DOUBLE_EQ(vol, 1600.0);
+    EXPECT_DOUBLE_EQ(fill, 1.0 / 12.0);
     // A bevel to nothing empties the bar: the occupied box is then the whole grid.
     ASSERT_TRUE(engine_apply_bevel(e.get(), 1, 0.0, 0.0, 16, 12, 20));
-    double vol, fill;
     ASSERT_TRUE(engine_material_volume(e.get(), &vol, &fill));
     // The bevel to zero thickness on both sides leaves no material.
+    EXPECT_EQ(vol, 0.0);
     EXPECT_EQ(fill, 0.0);
     ASSERT_TRUE(engine_occupied_dimensions_mm(e.get(), &w, &h, &l));
     EXPECT_DOUBLE_EQ(w, 40.0);
+    double grid_w, grid_h, grid_l;
+    ASSERT_TRUE(engine_current_dimensions_mm(e.get(), &grid_w, &grid_h, &grid_l));
+    EXPECT_DOUBLE_EQ(h, grid_h);
+    EXPECT_DOUBLE_EQ(l, grid_l);
 }
 
 TEST(CInterface, GpuInfoWithoutGpu) {
@@ -162,6 +178,11 @@
     EnginePtr e(engine_new());
     ASSERT_TRUE(create_matrix(e.get()));
     // The outputs start at -1 so that a value the call never wrote would show.
+    auto volume = [&] {
+        double vol = -1, f = -1;
+        EXPECT_TRUE(engine_material_volume(e.get(), &vol, &f));
+        return vol;
+    };
     auto fill = [&] {
         double vol = -1, f = -1;
         EXPECT_TRUE(engine_material_volume(e.get(), &vol, &f));
@@ -173,18 +194,49 @@
         return w;
     };
     EXPECT_EQ(fill(), 1.0);
+    EXPECT_DOUBLE_EQ(volume(), 19200.0); // 40 x 6 x 80 mm
     ASSERT_TRUE(engine_apply_sand_core(e.get(), 5.0, 0.0, 16, 12, 20));
     // A sand core of 5.0 and 0.0 leaves a fill of 0.25 and an occupied width of 10 of the 40 mm.
     EXPECT_DOUBLE_EQ(fill(), 0.25);
+    EXPECT_DOUBLE_EQ(volume(), 4800.0);
     EXPECT_DOUBLE_EQ(occupied_width(), 10.0);
     // Undo brings back the full bar's statistics, and redo brings back those of the sand core.
     ASSERT_TRUE(engine_undo(e.get()));
     EXPECT_EQ(fill(), 1.0);
+    EXPECT_DOUBLE_EQ(volume(), 19200.0);
     EXPECT_DOUBLE_EQ(occupied_width(), 40.0);
     ASSERT_TRUE(engine_redo(e.get()));
     EXPECT_DOUBLE_EQ(occupied_width(), 10.0);
+    EXPECT_DOUBLE_EQ(volume(), 4800.0);
     EXPECT_DOUBLE_EQ(fill(), 0.25);
     ASSERT_TRUE(create_matrix(e.get())); // a new base at the same counts
     EXPECT_EQ(fill(), 1.0);
+    EXPECT_DOUBLE_EQ(volume(), 19200.0);
     EXPECT_DOUBLE_EQ(occupied_width(), 40.0);
 }
+
+TEST(CInterface, VoxelCountsFollowAStepAtAnotherResolution) {
+    EnginePtr e(engine_new());
+    auto expect_step = [&](const char* step, uint32_t nx, uint32_t ny, uint32_t nz, double volume,
+                           double width) {
+        uint32_t x = 0, y = 0, z = 0;
+        EXPECT_TRUE(engine_grid_dims(e.get(), &x, &y, &z)) << step;
+        EXPECT_EQ(x, nx) << step;
+        EXPECT_EQ(y, ny) << step;
+        EXPECT_EQ(z, nz) << step;
+        double vol = -1, fill = -1, w = -1, h = -1, l = -1;
+        EXPECT_TRUE(engine_material_volume(e.get(), &vol, &fill)) << step;
+        EXPECT_DOUBLE_EQ(vol, volume) << step;
+        EXPECT_TRUE(engine_occupied_dimensions_mm(e.get(), &w, &h, &l)) << step;
+        EXPECT_DOUBLE_EQ(w, width) << step;
+    };
+    ASSERT_TRUE(create_matrix(e.get(), 16, 12, 20));
+    expect_step("create", 16, 12, 20, 19200.0, 40.0);
+    // At half the counts the core is two voxels of 5 mm across: the same 10 mm and 4800 mm3.
+    ASSERT_TRUE(engine_apply_sand_core(e.get(), 5.0, 0.0, 8, 6, 10));
+    expect_step("sand", 8, 6, 10, 4800.0, 10.0);
+    ASSERT_TRUE(engine_undo(e.get()));
+    expect_step("undo", 16, 12, 20, 19200.0, 40.0);
+    ASSERT_TRUE(engine_redo(e.get()));
+    expect_step("redo", 8, 6, 10, 4800.0, 10.0);
+}
